Text frames, object frames, pictures, gauges and both thermostats can carry a click, but the operator can trigger it only with the mouse. The Tab key passes these elements by, so a panel without a working pointer cannot be operated.

Every one of these elements that has a click should be reachable with Tab, show visibly that it has the keyboard focus, and run the same click on Space, Return or the numeric Enter. Holding the key down must not repeat the click. Elements without a click stay out of the Tab order, and mouse operation stays as it is.

The need starts with how the click reaches the element. In the branches for the text frame, the object frame, the picture, the gauge and the two thermostats, the last setting is an assignment of the result of `clickOf` to `OnClick`. That member is a plain `std::function`, and the panel and the picture control each override the mouse release event, which is probably the only place where they call it. None of these branches sets a focus policy or deals with a key.

A `QWidget` has the policy `Qt::NoFocus` unless somebody changes it, so Tab skips these elements. Even a key event that did arrive would find no code to turn it into a click. The gap is therefore twofold: the focus never comes, and the keys mean nothing.

I could solve this in `TPanel` and `TImage` by overriding `keyPressEvent` there. That would touch two class hierarchies in another library, which other programs probably use as well, and their elements are not necessarily meant to be operated. The decision whether an element is operable is made here, where the handler is bound, so the keyboard support belongs here too. An event filter fits well, because it adds behaviour to finished controls of different types without a common base beyond `QWidget`.

I put the binding into one template, `wireClick`. It moves the function into `OnClick` and creates a `KeyClickFilter` only if the function is non-empty. A template is needed because the picture control is not a `TPanel`, although both offer an `OnClick` of the same type. The five assignments become five calls, and the thermostat branch passes its `TPanel` pointer dereferenced, so it covers both thermostat classes at once. The moment at which `OnClick` is set does not move, which matters for the object frame, whose `Init` expects it to be in place.

The filter keeps a pointer to the element's `OnClick` and not a copy of the function. If the owner ever assigns another function to the element, mouse and keyboard still do the same thing. The pointer is safe, since the filter is a `QObject` child of the element and does not outlive it. If the function has been emptied in the meantime, the key is simply not handled.

Calling the function needs some care. A click may well lead to another view, and the window might then delete the element while the call is still running. The filter would be deleted with it, and so would the function stored in the element. `keyPress` therefore copies the function into a local variable, accepts the event before the call, and touches no member of the filter afterwards.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse press would move the focus to the element as well, and a mouse user would see a frame appear and another control lose its focus. With `Qt::TabFocus` a click with the mouse leaves the focus where it was. Qt itself leaves out disabled and hidden widgets when it walks the Tab chain, so I need no check of my own for them.

An element that takes Space without showing it would be dangerous in a program that switches real devices, so the focus has to be visible. The elements paint themselves and know nothing about focus. I add a small child widget, `FocusMark`, that covers the element and draws a rectangle, first in solid white and then in dotted black. These two passes keep it readable on a light panel as well as on a dark one, which a single colour could not guarantee, because the look sets the panel colour freely.

The mark must not get in the way. It has `Qt::WA_TransparentForMouseEvents`, so presses and releases go to whatever lies beneath it. It is created at the first `FocusIn`, so an element that is never focused has no additional child widget. `cover` raises it, because an object frame may have a child for its state that would otherwise lie on top. A `Resize` of the element adjusts the mark, and `FocusOut` hides it.

Take a text frame with object index 7, bound to `TextPanelClick`, 120 pixels wide and 40 high. With the present lines, Tab goes past it, and Space has no effect even if it is sent to the widget directly. With the new lines, Tab stops there, and the mark draws its lines one pixel inside the edge, at x = 1 and x = 118 and at y = 1 and y = 38. Pressing Space then calls `TextPanelClick(7)` once. If the same frame has `Handler::None`, `clickOf` returns an empty function, no filter is created, and the frame stays out of the Tab order.

The keys have some edge cases. Enter on the numeric block arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it; I clear that flag before I compare. On a focused gauge the numeric Enter thus calls `GaugeClick`, while Ctrl+Space returns false and remains available to the window. If the operator holds Space down, the repeated events have `isAutoRepeat()` set. They are consumed but run no click, since an operating command should not fire many times from one long press.

One consequence deserves attention. Qt may give the first focus of a newly activated window to the first widget in the Tab chain, and that can now be one of these elements. In that case the mark is shown there too, because I react to every `FocusIn` regardless of its reason. I consider this right, as the keys act on that element. It still has to be checked whether the view window uses Space or Return for something of its own, because a focused element now takes those keys first.

A test should build each of the affected classes with a click and a recording handler. It should expect the policy `Qt::TabFocus` and exactly one call with the right index for Space, Return and Enter with the keypad flag. It should also pin down that a repeated key event adds no call, that Ctrl+Space gives none, and that an element without a click keeps `Qt::NoFocus`. For the mark, it is enough to check that a focused element has a visible child of its own size, that this child follows a resize, and that it disappears when the focus leaves.

The comment at the top of the file describes what the factory wires, so I extend it by the keyboard side. Apart from that, callers of `CreateElementControl` need no change. The view window passes the same context and choice as today and gets back the same control types, with the same function in `OnClick`.

@@ -3,12 +3,17 @@
  * switches on the element class, constructs the matching visual control and copies look, ranges
  * and events into it. CreateElementControl then adds what does not depend on that switch: name,
  * geometry, hint, cursor, enabled state, Init and visibility. The event lambdas keep the raw
- * handlers pointer, so the handlers must outlive the widgets.
+ * handlers pointer, so the handlers must outlive the widgets. An element that gets an OnClick can
+ * also be reached with Tab, and Space, Return or Enter then run the same function as the mouse.
  */
 #include "visuclient/ui/ClientElements.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/BgrColor.h"
 #include "platform/qt/QtText.h"
@@ -51,6 +56,95 @@
   ElementHandlers* h_;
   int objIdx_;
 };
+
+// The frame over an element that has the keyboard focus. The elements paint themselves and do not
+// show a focus, so this child widget lies on top of them. It takes no mouse events.
+class FocusMark : public QWidget {
+ public:
+  explicit FocusMark(QWidget* element) : QWidget(element) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Shows the mark over the whole element and above its other children.
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect frame = rect().adjusted(1, 1, -2, -2);
+    // Black dots on a white line can be seen on any panel colour.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+  }
+};
+
+// Makes the OnClick of an element available to the keyboard: Tab reaches the element, and Space,
+// Return or Enter run the click.
+class KeyClickFilter : public QObject {
+ public:
+  // onClick points to the element's own member, so a function assigned later counts for the keys
+  // too. The element is the filter's QObject parent, and the pointer stays valid as long as the
+  // filter lives.
+  KeyClickFilter(QWidget* element, const std::function<void()>* onClick)
+      : QObject(element), element_(element), onClick_(onClick) {
+    // TabFocus and not StrongFocus: a mouse click leaves the focus where it is.
+    element->setFocusPolicy(Qt::TabFocus);
+    element->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (mark_ == nullptr) mark_ = new FocusMark(element_);
+        mark_->cover();
+        return false;
+      case QEvent::FocusOut:
+        if (mark_ != nullptr) mark_->hide();
+        return false;
+      case QEvent::Resize:
+        if (mark_ != nullptr) mark_->setGeometry(element_->rect());
+        return false;
+      case QEvent::KeyPress:
+        return keyPress(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key belongs to the click; other keys go on to the element.
+  bool keyPress(QKeyEvent* key) {
+    const bool clickKey =
+        key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter on the numeric block carries the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // A copy, because the click may delete the element and this filter with it. No member is used
+    // after the call.
+    const std::function<void()> click = *onClick_;
+    if (!clickKey || mods != Qt::NoModifier || !click) return false;
+    key->accept();
+    // A key held down is consumed but clicks only once.
+    if (!key->isAutoRepeat()) click();
+    return true;
+  }
+
+  QWidget* element_;
+  const std::function<void()>* onClick_;
+  FocusMark* mark_ = nullptr;  // made at the first focus, owned by the element
+};
+
+// Sets the element's OnClick and opens it to the keyboard. With an empty function the element
+// stays out of the Tab order. A template, because panels and pictures share no base with OnClick.
+template <typename T>
+void wireClick(T& e, std::function<void()> click) {
+  e.OnClick = std::move(click);
+  if (e.OnClick) new KeyClickFilter(&e, &e.OnClick);
+}
 
 void applyFonts(visual::ElementFonts& e, const ElementLook& l) {
   e.FontNameHead = l.Head.Name, e.FontSizeHead = l.Head.Size, e.FontColorHead = l.Head.Color;
@@ -134,7 +228,7 @@
       e->RowCount = c.RowCount;
       e->SetTopText(c.Header);
       if (!c.BottomText.empty()) e->SetBottomText(c.BottomText);
-      e->OnClick = clickOf(h, c.OnClick, idx);
+      wireClick(*e, clickOf(h, c.OnClick, idx));
       return e;
     }
     case ElementClass::ObjectFrame: {
@@ -144,14 +238,14 @@
       // assigns the field to itself.
       e->ValColor = c.HasForm ? l.ValColor : e->ValColor;
       e->ObjBez = c.Header;
-      e->OnClick = clickOf(h, c.OnClick, idx);
+      wireClick(*e, clickOf(h, c.OnClick, idx));
       return e;
     }
     case ElementClass::Picture: {
       auto* e = new visual::TPSImage(parent);
       e->ObjIdx = idx;
       e->Stretch = c.Stretch;
-      e->OnClick = clickOf(h, c.OnClick, idx);
+      wireClick(*e, clickOf(h, c.OnClick, idx));
       return e;
     }
     case ElementClass::Button: {
@@ -183,7 +277,7 @@
       e->MinValue = c.Min;
       e->DecimalSep = ctx.decimalSep;
       if (c.SetHeader) e->Header = c.Header;
-      e->OnClick = clickOf(h, c.OnClick, idx);
+      wireClick(*e, clickOf(h, c.OnClick, idx));
       return e;
     }
     case ElementClass::Slider: {
@@ -232,7 +326,7 @@
       t->NoValue = l.NoValue;
       t->ShowHumidity = c.ShowHumidity;
       t->ValColor = l.ValColor;
-      p->OnClick = clickOf(h, c.OnClick, idx);
+      wireClick(*p, clickOf(h, c.OnClick, idx));
       return p;
     }
     case ElementClass::Blinds: {
